The preview's seek bar only moves the playback position when the mouse is released on it. Arrow keys, page keys, Home, End and the mouse wheel move the knob, but the player never goes there, so the bar misleads anyone who does not drag it.

Make these keys and the wheel seek in an open file that has a length. Steps should be a sensible amount of time for the file, and a quick run of them should end in one seek. Show the time being stepped to. Stepping forward should not run the file into its end.

The panel's eventFilter only looks at MouseButtonPress and MouseButtonRelease on Bar. A left press goes to BarPressed and a left release is queued to BarReleased, which calls FFPlayer.Seek with BarTime(). Everything else falls through to QWidget::eventFilter, and Bar then treats it as an ordinary slider. Bar is a QSlider, so a key or a turn of the wheel changes its value, and this panel turns none of that into a seek. The hosts probably set the knob again from the next position event, so it jumps back while the file plays, and stays wrong while it is paused.

The simplest remedy would be to let the slider move itself and then seek to BarTime(). That gives a poor result, because the unit of the bar is a pixel. Take a file of two hours, 7200000000 microseconds, on a bar whose maximum is 300. One value stands for 24 seconds, so the smallest possible key step would be 24 seconds, while the same key on a one-minute clip would move it by a fifth of a second. A step should be an amount of time, not a number of pixels.

So I intercept KeyPress and Wheel before the slider sees them and work in microseconds. A short step is ten seconds, for the arrow keys and for one notch of the wheel, and a long step is a minute, for the page keys. In a short file they shrink to a tenth and a quarter of the duration. A file of 40 seconds therefore steps by 4 and by 10 seconds. Wheel deltas scale in proportion, so a touchpad that reports fractions of a notch moves by the matching fraction of a step. The directions are the ones I expect from a slider: right, up, page up and turning the wheel up go forward.

In the two-hour example, pressing Right at exactly one hour today moves the knob from 150 to 151 and the player stays where it is. With the new lines the target is 3610000000 microseconds, and the player is asked for exactly that time. The knob computes to 150 again, because ten seconds is less than one pixel. That is why the step also shows a tool tip under the knob with the target time, taken from PositionText, the function the program has for writing a playing position. Without it the user would have no sign that several quick steps are adding up.

A held key repeats many times a second, and the player may well not cope with a seek for each repeat. Steps that follow each other within 150 milliseconds therefore only move the target, and the seek is sent when they rest. Five quick presses from one hour become one seek to 3650000000, with the knob at 152. This matches the mouse, where dragging moves the knob and only the release seeks. The price is a short delay after a single press, which I accept.

Accumulating needs a base that is not the player's own position, because CurrentPosition probably still gives the old time until the seek has taken effect. The last target therefore stays the origin of further steps for 500 milliseconds after the seek is sent, and after that the steps start from CurrentPosition again. BarReleased records its target in the same way, so pressing Right just after a click steps on from the place that was clicked. The release itself still makes the same Seek call with flags 0 and BarTime(), so the mouse behaves as before.

This state has to live somewhere. I keep it beside GHolder in the anonymous namespace instead of in the class, for the reason already written above GHolder: only one preview holds a file at a time, and only the window thread touches it. A serial number makes old timers harmless, since each new step, seek or reset raises it and a timer with an older number does nothing. The timers also use the panel as their context object, so they do not run once it is destroyed.

While steps are gathering, position events keep arriving, and a host that moves the knob from them would pull it away from the target. I leave the host's Events.Position call alone and put the knob back afterwards, with the bar's signals blocked, because that correction is not a move by the user. This happens only until the seek is sent. From then on the knob follows the host again, so in a paused file it can settle where the player really lands.

The end of the file needs care. StateChanged reacts to psEnd by rewinding, pausing and showing the panel stopped, and a held Right key should not trigger that. The steps therefore stop one second before the end, and End goes to the same place: 7199000000 in the two-hour file. A player already inside that last second must not be thrown back by a forward key, so the upper limit is the larger of that point and the origin. At 39.6 seconds of a 40-second file, Right computes its own origin as the target and sends nothing.

A waiting step must not outlive what it was meant for. Opening a file forgets it, as do Close and Release when this panel is the holder, so a delayed seek cannot land in another file. The end of the file forgets it too, because the player has just been sent back to its start and should wait there. A press on the bar forgets it because the drag takes over, and keys or wheel turns during a drag are swallowed so that they do not fight with the mouse.

When the bar is disabled, no file is held or the duration is not positive, the new code declines the event and the slider handles it as it does now. Keys that have nothing to do with stepping pass through as well, so Tab, Enter and Escape keep their meaning in the editors' dialogs. When a step moves the knob I use a plain setValue, as BarPressed does, so a host listening for value changes still hears of it.

One thing remains to be checked. The steps use the same kind of seek as a mouse release, and how near the player lands probably depends on the file's key frames. On a file with sparse key frames, a step could land short of the time shown in the tip. SeekRelative might do better there, but it takes a double whose unit I would have to confirm first, and it would not share the absolute target that the accumulated steps need. Ten seconds as the short step also makes such a shortfall less noticeable than a smaller step would.

A test should open a file with a length, send several Right presses to the bar in quick succession and check that the position ends near the sum of the steps. It should also check that End leaves Ended() false right after the seek, that Home returns to the start, and that a Close straight after a key press leaves the bar at zero and disabled once the gathering time has passed. With two panels, as the existing preview test builds them, a step on the first followed by opening a file in the second must not move the second one's position.

@@ -3,13 +3,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/Application.h"
 #include "gui/VideoSurface.h"
@@ -39,6 +44,135 @@
   auto *label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// The steps of the keys and the wheel on the seek bar, in microseconds: a short one (the arrow
+// keys, a notch of the wheel) and a long one (the page keys); both are less in a short file.
+constexpr int64_t ShortStep = 10'000'000;
+constexpr int64_t LongStep = 60'000'000;
+// Steps stop this long before the end (microseconds), so that a held key does not end the file.
+constexpr int64_t EndMargin = 1'000'000;
+// Steps that follow each other within this time (milliseconds) become one seek.
+constexpr int StepsGather = 150;
+// How long after a seek (milliseconds) its target counts as the player's position: the player
+// may still report the old one.
+constexpr int SeekSettles = 500;
+// How long the time of a step is shown (milliseconds).
+constexpr int StepTipTime = 1000;
+
+// Where the seek bar last sent the player, or will send it when the steps rest.  One is enough
+// for the program, since only one preview holds a file.  Window thread only.
+struct TBarSteps {
+  int64_t Target = -1;     // microseconds; negative: none
+  bool Gathering = false;  // the seek to Target is still to come
+  unsigned Serial = 0;     // tells a timer that something newer has taken its place
+};
+TBarSteps GSteps;
+
+void ForgetSteps() {
+  GSteps.Target = -1;
+  GSteps.Gathering = false;
+  ++GSteps.Serial;
+}
+
+// Runs `action` after `ms` milliseconds, unless a step, a seek or ForgetSteps comes before.
+template <class Action>
+void WhenStepsRest(TPreviewPanel &panel, int ms, Action action) {
+  const unsigned serial = ++GSteps.Serial;
+  QTimer::singleShot(ms, &panel, [serial, action] {
+    if (serial == GSteps.Serial) Guarded(action);
+  });
+}
+
+// Sends the player to `time`; steps that follow soon go on from there.
+void SeekAndRemember(TPreviewPanel &panel, int64_t time) {
+  GSteps.Target = time;
+  GSteps.Gathering = false;
+  WhenStepsRest(panel, SeekSettles, ForgetSteps);
+  panel.FFPlayer.Seek(0, false, time);
+}
+
+bool CanStep(const TPreviewPanel &panel) {
+  return panel.Bar->isEnabled() && panel.HoldsFile() && panel.Duration() > 0;
+}
+
+// The time the next step starts from.
+int64_t StepOrigin(const TPreviewPanel &panel) {
+  if (GSteps.Target >= 0) return GSteps.Target;
+  return std::max<int64_t>(panel.FFPlayer.CurrentPosition(), 0);
+}
+
+// The bar's value for a time in a file with a length.
+int BarValueOf(const TPreviewPanel &panel, int64_t time) {
+  return static_cast<int>(time * panel.Bar->maximum() / panel.Duration());
+}
+
+// Puts the knob at `time` and shows the time under it: in a long file a step can be less than
+// the bar's pixel.
+void ShowStep(TPreviewPanel &panel, int64_t time) {
+  TTrackBar *bar = panel.Bar;
+  bar->setValue(BarValueOf(panel, time));
+  const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                bar->width());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                     QString::fromStdString(PositionText(time)), bar, QRect(), StepTipTime);
+}
+
+void StepTo(TPreviewPanel &panel, int64_t time) {
+  const int64_t from = StepOrigin(panel);
+  // A player that is already within the margin is not sent back by a step forward.
+  const int64_t last = std::max(panel.Duration() - EndMargin, from);
+  const int64_t to = std::clamp<int64_t>(time, 0, last);
+  if (to == from) return;
+  GSteps.Target = to;
+  GSteps.Gathering = true;
+  ShowStep(panel, to);
+  WhenStepsRest(panel, StepsGather, [&panel, to] {
+    if (CanStep(panel))
+      SeekAndRemember(panel, to);
+    else
+      ForgetSteps();
+  });
+}
+
+// The time a key on the bar asks for; none for a key that does not move in the file.
+std::optional<int64_t> TimeOfKey(const TPreviewPanel &panel, int key) {
+  const int64_t from = StepOrigin(panel);
+  const int64_t shortStep = std::min(ShortStep, panel.Duration() / 10);
+  const int64_t longStep = std::min(LongStep, panel.Duration() / 4);
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return from + shortStep;
+    case Qt::Key_Left:
+    case Qt::Key_Down: return from - shortStep;
+    case Qt::Key_PageUp: return from + longStep;
+    case Qt::Key_PageDown: return from - longStep;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return panel.Duration();
+    default: return std::nullopt;
+  }
+}
+
+// The time a turn of the wheel over the bar asks for; part of a notch is part of a step.
+int64_t TimeOfWheel(const TPreviewPanel &panel, const QWheelEvent &wheel) {
+  const QPoint turn = wheel.angleDelta();
+  const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? -turn.x() : turn.y();
+  const int64_t step = std::min(ShortStep, panel.Duration() / 10);
+  return StepOrigin(panel) + delta * step / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Takes a key or a turn of the wheel that moves in the file; false leaves the event to the bar.
+bool StepByEvent(TPreviewPanel &panel, QEvent *event) {
+  const bool key = event->type() == QEvent::KeyPress;
+  if ((!key && event->type() != QEvent::Wheel) || !CanStep(panel)) return false;
+  const std::optional<int64_t> time =
+      key ? TimeOfKey(panel, static_cast<QKeyEvent *>(event)->key())
+          : std::optional<int64_t>(TimeOfWheel(panel, *static_cast<QWheelEvent *>(event)));
+  if (!time) return false;
+  // While the mouse drags the knob, the knob is the mouse's.
+  if (!panel.Bar->isSliderDown()) Guarded([&] { StepTo(panel, *time); });
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -80,6 +214,11 @@
   };
   FFPlayer.OnPosition = [this](TCustomPlayer *, int64_t pts) {
     if (Events.Position && !FLettingGo) Guarded([&] { Events.Position(pts); });
+    if (GHolder == this && GSteps.Gathering) {
+      // The host may have put the knob where the player is; it stays where the steps go.
+      const QSignalBlocker blocker(Bar);
+      Bar->setValue(BarValueOf(*this, GSteps.Target));
+    }
   };
   FFPlayer.OnState = [this](TCustomPlayer *, TPlayState state) {
     if (!FLettingGo)
@@ -183,6 +322,7 @@
   if (!LoadLibraries()) return false;
   if (GHolder && GHolder != this) GHolder->Close();
   GHolder = this;
+  ForgetSteps();
   FinishLettingGo();
   FEnded = false;
   Picture->SetPlayerDrawing(true);
@@ -215,6 +355,7 @@
 }
 
 void TPreviewPanel::Close(TCloseWait wait) {
+  if (GHolder == this) ForgetSteps();
   if (GHolder == this) GHolder = nullptr;
   if (wait == TCloseWait::Stopped) FinishLettingGo();
   if (!HoldsFile()) return;
@@ -241,6 +382,7 @@
 void TPreviewPanel::Release() {
   if (FReleased) return;
   FReleased = true;
+  if (GHolder == this) ForgetSteps();
   if (GHolder == this) GHolder = nullptr;
   FFPlayer.SetHook(false);
   // The events reach the panel on the window thread, so they can be cleared here; the hook runs
@@ -317,6 +459,7 @@
     // The end of the file: it waits at its start, paused, and the panel shows it stopped; play
     // goes on from there (or opens the file again, as the host decides).
     FEnded = true;
+    ForgetSteps();
     {
       const QSignalBlocker blocker(Bar);
       Bar->setValue(0);
@@ -331,6 +474,7 @@
 }
 
 bool TPreviewPanel::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == Bar && StepByEvent(*this, event)) return true;
   if (watched == Bar &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -352,6 +496,7 @@
   // A press beside the knob puts the knob there (rather than a page further), and the slider
   // then drags it from there: the release seeks to where the user pointed.
   if (!Bar->isEnabled()) return;
+  ForgetSteps();  // the release decides now where the player goes
   const int pointed =
       QStyle::sliderValueFromPosition(Bar->minimum(), Bar->maximum(), at.x(), Bar->width());
   const int knob = Bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, Bar);
@@ -362,5 +507,5 @@
 
 void TPreviewPanel::BarReleased() {
   if (!Bar->isEnabled() || !HoldsFile()) return;
-  FFPlayer.Seek(0, false, BarTime());
-}
+  SeekAndRemember(*this, BarTime());
+}
